The main window's entry fields handle typed keys carefully: each key passes the field's key handler and goes in as a capital straight away. Text from an input method, such as an accent built with a dead key or a word from an on-screen keyboard, skips both steps, so the reel name can receive characters that typing refuses. Dropped text also goes in with its small letters, which spoils undo. Composed text should obey the same rules as typing, dropped text should go in exactly like pasted text, and on-screen keyboards should be asked for capitals.

`EntryFieldWidget::event` treats one kind of input with care. For a `QEvent::KeyPress` without the control or meta modifier, it asks the field's key-down handler first and then passes on the key with its text in capitals. Every other event type falls through to `QLineEdit::event` untouched. Qt delivers composed text as `QEvent::InputMethod`, with the finished characters in the event's commit string, so that text reaches the line edit without the handler having been asked.

The consequence is worst for the reel name. The options table describes a reel name as letters and digits, and `EF_ReelName_KeyDown` is probably what enforces that while the user types. A hyphen typed on the keyboard can be swallowed there, but the same hyphen committed by an on-screen keyboard goes in. The user sees two different rules for one field, depending on how the character was produced.

The second consequence concerns case. The comment in the key branch explains why typed characters are folded before they are inserted: undo should step over whole edits and not go back to small letters. A committed "é" goes in as "é", and the change handling turns it into "É" afterwards. That is probably two steps in the undo history, and stepping back to "é" probably triggers the fold again, so undo makes no progress.

Dropped text has the same case problem. The comment in `dropEvent` says that dragged text is pasted text, but the code removes control characters and does nothing about capitals. `InsertPasted` does both. Dropping "tape one" finds no control character, so the event goes to `QLineEdit::dropEvent` unchanged and "tape one" is inserted. Dropping "tape", a tab and "one" inserts "tapeone". Pasting the same two texts gives "TAPE ONE" and "TAPEONE".

For composed text I add a branch at the top of `event`. It takes the commit string, removes control characters, offers each remaining character to the key-down handler with `keycode::kNone`, keeps those that are not swallowed and folds the result to capitals. `kNone` is the right code because no physical key stands behind the character, and `VirtualKeyCode` already returns it for every ordinary key.

The switch that picks the handler by `FieldKind` currently sits inside the key branch. I move it into a small function, `SwallowsKey`, so that a key press and a composed character get their answer from the same place. Copying the switch would be quicker, but the two copies could drift apart, and that is the very inconsistency I want to remove. The key branch still makes its own `Dispatch` call and acts on the answer as before.

I considered filtering in `TextEdited`, once the text has already changed. That would cover every source of text at once, but it would also filter pasted text, which deliberately passes no key filter. It would come too late for undo as well. A `QValidator` has the first drawback too, and it would need a second statement of rules that the handlers already hold. Overriding `inputMethodEvent` would be the obvious hook, but it needs a declaration in the class, while `event` is already overridden and sees the same event first.

The handler has to be asked per character, because its contract is one typed character and a key code. A commit string may hold a whole word, and it may hold characters outside the basic plane, which are two UTF-16 units in a `QString`. The loop therefore keeps a high and a low surrogate together. All the questions for one commit run inside a single `Dispatch`, so the windows are brought in line once and not once per letter. The handlers see the record as it was before the commit, which is acceptable because they judge the character, and the field's length limit is applied by the line edit when it inserts.

If the field takes the commit exactly as it came, the original event goes on to `QLineEdit::event`. Otherwise I build a new `QInputMethodEvent` with the same preedit string and attributes, and copy the accepted state back, as the key branch does with its capital key. Keeping the preedit string matters, because one event can commit a syllable and begin the next. The preedit text itself stays as the input method supplies it, since it is provisional and not yet part of the field's text.

An input method can also ask for existing text to be replaced, through `replacementStart` and `replacementLength`. When at least one character survives, I pass those values on and the surviving characters take the place of the old text. When the handler swallows everything, I leave the commit unset, which also leaves out the replacement. Otherwise a refused word would delete the text that it was meant to correct, whereas a swallowed key press changes nothing.

With values: a commit of "é" in the sequence title reaches the line edit as "é" today. With the change it arrives as "É", provided the title's handler lets the letter through, which I expect. A commit of "a-b" in the reel name goes in whole today. If the handler refuses the hyphen, as the reel name rule suggests, the field receives "AB" from now on. An event with an empty commit string, which only updates the preedit text, asks no handler and passes on unchanged.

For drops, I put the cleaning and folding that `InsertPasted` performs into one function, `AsPasted`, and use it in both places. `dropEvent` compares the dropped text with its pasted form and builds the replacement event when they differ, so "tape one" is inserted as "TAPE ONE" in one step. A text already in capitals and free of control characters still takes the direct path. The drop action and accepted state are copied back as they are now, so the source of the drag learns the same result.

I also set `Qt::ImhPreferUppercase` in the constructor. It is only a hint, and a platform may ignore it, but an on-screen keyboard that honours it shows capitals for a field whose content is always in capitals. The fold does not depend on it. The new branch is skipped for a read-only field, because the line edit ignores composed text there and the handlers need not be asked about it.

Tests should send a `QInputMethodEvent` to the title field and check for "É", then call `undo` once and expect the earlier text. For the reel name, a commit with a hyphen should leave the same text as typing those keys, and a fully refused commit with a replacement range should leave the field as it was. A drop of "tape one" should give "TAPE ONE" with a single undo step back. The existing key, paste and drop cases should hold, since their final text is the same.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,12 +89,46 @@
     return out;
 }
 
+// A text as a paste or a drop puts it into an entry field. It passes no key filter: it is
+// folded like typing, and loses the characters that no key of a one-line field gives (line
+// ends, tabs, the other control characters).
+QString AsPasted(const QString& text) { return ToQ(Uppercase(FromQ(WithoutControlCharacters(text)))); }
+
+// The answer of an entry field's key-down handler to one key: true swallows it.
+bool SwallowsKey(Desktop& d, EntryField MainWindowState::*field, std::string_view text, int code) {
+    switch ((d.session.MainWindow().*field).FieldKind()) {
+        case EntryField::Kind::ReelName: return EF_ReelName_KeyDown(d, text, code);
+        case EntryField::Kind::SeqTitle: return EF_SeqTitle_KeyDown(d, text, code);
+        case EntryField::Kind::RenderedMovie: return EF_RenderedMovie_KeyDown(d, text, code);
+    }
+    return false;
+}
+
+// What an entry field takes of a text that comes without key presses but counts as typed: the
+// characters that the key-down handler lets through, each asked for on its own, in capitals.
+QString TakenAsTyped(Desktop& d, EntryField MainWindowState::*field, const QString& text) {
+    const QString typed = WithoutControlCharacters(text);
+    QString taken;
+    taken.reserve(typed.size());
+    for (qsizetype k = 0; k < typed.size();) {
+        // A character outside the basic plane is two UTF-16 units: they stay together.
+        const bool pair =
+            k + 1 < typed.size() && typed.at(k).isHighSurrogate() && typed.at(k + 1).isLowSurrogate();
+        const QString character = typed.mid(k, pair ? 2 : 1);
+        k += character.size();
+        if (!SwallowsKey(d, field, FromQ(character), keycode::kNone)) taken += character;
+    }
+    return ToQ(Uppercase(FromQ(taken)));
+}
+
 }  // namespace
 
 // ---- the entry fields ----
 
 EntryFieldWidget::EntryFieldWidget(AppShell& shell, EntryField MainWindowState::*field, QWidget* parent)
     : QLineEdit(parent), shell_(shell), field_(field) {
+    // The field holds capitals: an on-screen keyboard may show them from the start.
+    setInputMethodHints(Qt::ImhPreferUppercase);
     connect(this, &QLineEdit::textChanged, this, &EntryFieldWidget::TextEdited);
 }
 
@@ -114,6 +149,24 @@
 }
 
 bool EntryFieldWidget::event(QEvent* e) {
+    if (e->type() == QEvent::InputMethod && !isReadOnly() && shell_.desktop().session.MainWindowExists()) {
+        // Text that an input method composes (an accent made with a dead key, a word of an
+        // on-screen keyboard) comes without a key press: it is filtered and folded like typing.
+        auto* composed = static_cast<QInputMethodEvent*>(e);
+        const QString commit = composed->commitString();
+        QString taken;
+        if (!commit.isEmpty())
+            shell_.Dispatch([&](Desktop& d) { taken = TakenAsTyped(d, field_, commit); });
+        if (taken != commit) {
+            QInputMethodEvent typed(composed->preeditString(), composed->attributes());
+            // A commit that is swallowed whole replaces nothing, like a swallowed key.
+            if (!taken.isEmpty())
+                typed.setCommitString(taken, composed->replacementStart(), composed->replacementLength());
+            const bool done = QLineEdit::event(&typed);
+            e->setAccepted(typed.isAccepted());
+            return done;
+        }
+    }
     if (e->type() == QEvent::KeyPress && shell_.desktop().session.MainWindowExists()) {
         auto* key = static_cast<QKeyEvent*>(e);
         // Commands (with the command or control key) are no typed characters: they reach the
@@ -122,13 +175,7 @@
             const std::string text = FromQ(key->text());
             const int code = VirtualKeyCode(key->key());
             bool swallowed = false;
-            shell_.Dispatch([&](Desktop& d) {
-                switch ((d.session.MainWindow().*field_).FieldKind()) {
-                    case EntryField::Kind::ReelName: swallowed = EF_ReelName_KeyDown(d, text, code); break;
-                    case EntryField::Kind::SeqTitle: swallowed = EF_SeqTitle_KeyDown(d, text, code); break;
-                    case EntryField::Kind::RenderedMovie: swallowed = EF_RenderedMovie_KeyDown(d, text, code); break;
-                }
-            });
+            shell_.Dispatch([&](Desktop& d) { swallowed = SwallowsKey(d, field_, text, code); });
             if (swallowed) {
                 e->accept();
                 return true;
@@ -157,9 +204,7 @@
 }
 
 void EntryFieldWidget::InsertPasted(const QString& text) {
-    // Pasted text passes no key filter: it is folded like typing, and loses the characters
-    // that no key of a one-line field gives (line ends, tabs, the other control characters).
-    insert(ToQ(Uppercase(FromQ(WithoutControlCharacters(text)))));
+    insert(AsPasted(text));
 }
 
 void EntryFieldWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -174,12 +219,14 @@
 }
 
 void EntryFieldWidget::dropEvent(QDropEvent* e) {
-    // Dragged text is pasted text.
+    // Dragged text is pasted text: in capitals at once, so that undo steps over the whole drop.
     const QMimeData* mime = e->mimeData();
-    if (!mime || !mime->hasText() || WithoutControlCharacters(mime->text()) == mime->text())
-        return QLineEdit::dropEvent(e);
+    if (!mime || !mime->hasText()) return QLineEdit::dropEvent(e);
+    const QString dropped = mime->text();
+    const QString pasted = AsPasted(dropped);
+    if (pasted == dropped) return QLineEdit::dropEvent(e);
     QMimeData clean;
-    clean.setText(WithoutControlCharacters(mime->text()));
+    clean.setText(pasted);
     QDropEvent cleaned(e->position(), e->possibleActions(), &clean, e->buttons(), e->modifiers(), e->type());
     QLineEdit::dropEvent(&cleaned);
     e->setDropAction(cleaned.dropAction());
